When the recorded log-on stops short, the test says too little about the cause. If a screen does not arrive, the failure shows only the fields last fetched, and never how far the host's playback got or what the engine had answered. If the user id screen comes without its prompt field, the test crashes instead of failing. A refused send shows only a number. Each of these failures should give its cause: the playback's outcome with the engine's answers so far, the screen without its prompt, or the engine's own error text. What the test accepts must stay the same.

The test waits for three screens in turn: user id, password and READY. If one does not come, the message is `screenio::Describe(screen)` and nothing more. That shows the last screen fetched, which is the symptom. The cause usually lies on the other side: the playback stopped because the engine stayed silent or closed the line. `TReplayResult` carries that in `error` and `clientSteps`, but the test reads `result.error` only at `ASSERT_TRUE(result.completed)`. The first two waits are `ASSERT_TRUE`, so when either fails the test returns before it gets there, and the error is lost.

The user id screen has a second problem. The wait only requires an unprotected field at row 1 column 27, yet the next line evaluates `screenio::FieldAt(screen, 1, 2)->Data` unchecked. `FieldAt` gives null when no field starts at that position, which is why the READY predicate tests `f &&` and why `user` on the password screen has an `ASSERT_NE`. So a screen with the input field but without the prompt makes the test dereference a null pointer, and that most likely takes the whole test program down. I hold the field in `prompt`, assert that it is not null with the screen's description as the message, and then compare the same text as before.

For the screens I add `Report()` to `TReplayThread`. It says whether the replay ran to its end or stopped, with the error, and then lists each client step in hex. It belongs in that class because `result_` is written by the replay thread and may be read only after the join. `Report()` therefore goes through `Finish()`, which joins once and afterwards just returns the result. Reading `result_` straight from the test body would be a data race.

I considered closing the connection in `Report()` first, as the destructor does, so that the join returns at once. I decided against it. A replay still waiting for the client would then probably fail because of that close, and the message would name the test's own action as the cause. The replay has its own time limit for a silent client, so the join should end without help. `WaitForScreen` waits up to 30 seconds by default, so by then the replay has probably given up already and no further waiting happens. The session also still gets disconnected while the line stands.

Take an engine that answers the host's first two requests and then goes silent. Under the present lines the user id wait times out and the message is the description of a screen that probably has no fields, so it says next to nothing. Under the new lines the same failure goes on with "the replay stopped: " and the replay's error, then lines such as "client step 0: fffc28" and "client step 1: fffb18". A reader sees at once that the terminal type was the answer that did not come.

The other outcome matters too. If the replay completes but the READY text is not where the test looks, `Report()` says "the replay ran to its end", which points at how the screen was built rather than at the exchange. That check is an `EXPECT_TRUE`, so the test goes on, and the later `Finish()` call returns the same result because the thread is no longer joinable. The checks on `completed` and on the step count use the same report. For the count this helps most, since the message then lists the steps that were counted.

The two `screenio::Send` calls are a smaller case of the same thing. If the engine refuses the input, the assertion shows a number other than 0 and no reason. The engine keeps the calling thread's last error text, and both calls run on the test's thread, so `Engine3270().LastErrMsg()` right after a failed send is the text that belongs to it.

Nothing changes on a passing run. googletest evaluates the streamed message only when the check fails, so neither the additional join nor the `LastErrMsg()` call happens otherwise. The expected texts, positions and counts stay as they are, and the only new check is that the prompt field exists, which the comparison already relies on. No separate test is needed; temporarily changing an expected position is enough to read the new messages once.

@@ -60,6 +60,20 @@
         if (thread_.joinable()) thread_.join();
         return result_;
     }
+    // For a failure message: how the replay ended and what the client sent
+    // at each step. Waits for the replay's own end and leaves the line open,
+    // so that the error told is the replay's and not one made by closing.
+    std::string Report() {
+        const hostsim::TReplayResult& result = Finish();
+        std::ostringstream out;
+        if (result.completed)
+            out << "the replay ran to its end";
+        else
+            out << "the replay stopped: " << result.error;
+        for (size_t i = 0; i < result.clientSteps.size(); ++i)
+            out << "\nclient step " << i << ": " << Hex(result.clientSteps[i]);
+        return out.str();
+    }
 
 private:
     hostsim::TSimConnection& conn_;
@@ -101,16 +115,21 @@
     THostFields screen;
     ASSERT_TRUE(screenio::WaitForScreen(
         handle, events, [](const THostFields& l) { return UnprotectedAt(l, 1, 27); }, screen))
-        << screenio::Describe(screen);
-    EXPECT_EQ(screenio::FieldAt(screen, 1, 2)->Data, "AAAAAAAAA ENTER USERID -");
+        << screenio::Describe(screen) << "\n"
+        << replay.Report();
+    const THostBasicField* prompt = screenio::FieldAt(screen, 1, 2);
+    ASSERT_NE(prompt, nullptr) << screenio::Describe(screen);
+    EXPECT_EQ(prompt->Data, "AAAAAAAAA ENTER USERID -");
     const int userLen = screenio::FieldAt(screen, 1, 27)->Len;
     EXPECT_EQ(userLen, 54);
-    ASSERT_EQ(screenio::Send(handle, "@E", 33, {{27, userLen, "testusr"}}), 0);
+    ASSERT_EQ(screenio::Send(handle, "@E", 33, {{27, userLen, "testusr"}}), 0)
+        << Engine3270().LastErrMsg();
 
     // The password screen: a hidden input field at row 8 column 20.
     ASSERT_TRUE(screenio::WaitForScreen(
         handle, events, [](const THostFields& l) { return UnprotectedAt(l, 8, 20); }, screen))
-        << screenio::Describe(screen);
+        << screenio::Describe(screen) << "\n"
+        << replay.Report();
     const THostBasicField* password = screenio::FieldAt(screen, 8, 20);
     EXPECT_TRUE(password->GetAttr().Has(attNonDisplay));
     EXPECT_EQ(password->Len, 8);
@@ -118,7 +137,8 @@
     const THostBasicField* user = screenio::FieldAt(screen, 6, 20);
     ASSERT_NE(user, nullptr) << screenio::Describe(screen);
     EXPECT_EQ(user->Data, "TESTUSR");
-    ASSERT_EQ(screenio::Send(handle, "@E", Cell(8, 27), {{Cell(8, 20) + 1, 8, "testpsw"}}), 0);
+    ASSERT_EQ(screenio::Send(handle, "@E", Cell(8, 27), {{Cell(8, 20) + 1, 8, "testpsw"}}), 0)
+        << Engine3270().LastErrMsg();
 
     // The host's last screen: READY at row 22.
     EXPECT_TRUE(screenio::WaitForScreen(
@@ -128,13 +148,14 @@
             return f && f->Data == "READY";
         },
         screen))
-        << screenio::Describe(screen);
+        << screenio::Describe(screen) << "\n"
+        << replay.Report();
     const hostsim::TReplayResult& result = replay.Finish();
-    ASSERT_TRUE(result.completed) << result.error;
+    ASSERT_TRUE(result.completed) << replay.Report();
 
     // Client steps: WONT TN3270E, WILL TERMINAL-TYPE, the terminal type, WILL
     // EOR, then DO EOR with the binary answers, then the two input records.
-    ASSERT_EQ(result.clientSteps.size(), 8u);
+    ASSERT_EQ(result.clientSteps.size(), 8u) << replay.Report();
     const Bytes negotiation[] = {
         {0xFF, 0xFC, 0x28},
         {0xFF, 0xFB, 0x18},
